The desktop service tests check rectangles unevenly. The refused window rectangles and placements mostly go wrong in width, and the rows meant to show an edge out of range are also too large. The confined pointer's rectangle is read back on two of its four sides, and fitting an ordinary window into the work area is hardly exercised. The size of the screen is not tested. We want these services checked on both axes and at their limits, with failures that identify the rectangle concerned, so that a mistake in one direction cannot pass unnoticed. The program's behaviour stays as it is.

The services tested here work on rectangles, and a rectangle gives a mistake two axes and four edges to hide in. The code behind them probably treats x and y with parallel statements, where a copied line with the wrong field name is the likeliest error. The present checks would miss several errors of that sort, so I go through them one service at a time and ask which edge or axis could be wrong without a failure.

I start with IsWindowRect. Its contract in Desktop.h has separate conditions: the rectangle is neither empty nor inverted, its edges lie from -32768 to 32767, and its width and height are at most 32767. The row {0, 0, 32768, 10}, commented as an edge past the range, has a right edge of 32768 but also a width of 32768. The row {0, -32769, 10, 10} has a height of 32779. Both are refused by the extent condition alone, so neither shows that the edges are checked.

To isolate the edge condition I need rectangles of a permitted size that lie partly outside the range. {100, 0, 32768, 10} is 32668 wide, which is allowed, so only its right edge can make it fail. {-32769, 0, -32000, 10} is 769 wide and fails only because of its left edge. With an implementation that forgot the edge range, the present two rows still give the expected false, while these would give true and fail the test. I want the same pair for the top and bottom edges.

The extent limit has the opposite gap. {-32768, 0, 0, 10} keeps its edges in range and is 32768 wide, so it does isolate the width. Its vertical counterpart is {0, -32768, 10, 0}, which is 32768 high. I also want a rectangle whose bottom lies above its top, because the neighbouring inverted row is inverted only from left to right. One accepted rectangle belongs here too: {32766, 32766, 32767, 32767} has both far edges at the upper limit and is one pixel in each direction, so it guards against a range check that is too strict.

SetWindowPlacement refuses a normal rectangle that IsWindowRect refuses, and its test needs the same balance. The last two rectangles in its list have no width and a right edge of 40000. The vertical versions are {40, 50, 340, 50} and {40, 50, 340, 40000}, together with one inverted in height and one running from INT_MIN to INT_MAX vertically. These go into the same loop, so the later check that the placement is still (40, 50, 340, 250) covers them as well.

That loop has a second weakness: its EXPECT_FALSE prints nothing about the rectangle being tried. With eight rectangles in the list, a failure would name the call but leave the reader to guess which value got through. Streaming the four edges into the message solves this without changing what is checked.

Fitting needs a test for ordinary windows rather than more rows about overflow. The documented rule is per axis: an extent larger than the work area's becomes the work area's, and otherwise the rectangle moves forward or back until it is inside. I take a work area of {0, 30, 1000, 730}, whose left and top differ, as do its width of 1000 and height of 700. A mix-up of the axes therefore changes the result instead of cancelling out.

Two examples show the arithmetic. The window {900, 100, 1200, 400} is 300 wide and ends 200 past the right edge, so it moves back to {700, 100, 1000, 400} with its vertical edges untouched. The window {100, -70, 400, 830} is 900 high, more than the 700 available, so it becomes {100, 30, 400, 730} and keeps its horizontal edges. I also want a case where one axis shrinks while the other moves, because the rule is applied to each axis on its own.

A second work area, {-1920, -200, 0, 880}, stands for a screen to the left of the primary one. Its right edge is 0 and its left and top are negative, so code that clamps to zero instead of to the work area would fail. The window {-100, 100, 200, 300} has to end at 0 and therefore starts at -300. Windows already inside, or exactly filling the area, must come back unchanged. That also means fitting a result a second time must change nothing, which is a cheap check to make for every case.

I keep these fitting cases in a separate test instead of mixing them with the extreme values. The expected results are easy to work out by hand, and each case carries a short description that appears in the failure message. Comparing the four edges separately is more useful than comparing whole CRect objects, since the report then says which edge is wrong.

GetSystemMetrics belongs to the same group, because it returns the screen's width or height depending on an index, which is an easy place to swap axes. I compare SM_CXSCREEN and SM_CYSCREEN with the size of Qt's primary screen and expect 0 for the indexes 2 and -1, as the header promises for any other index. The work area is the screen less the desktop's panels, so it must not exceed that size in either direction. The comparison assumes that the function reports the same units as Qt. That is what I expect, but it is the one assumption here to confirm on a scaled display. The comment at the top of the tests should mention the screen's size as well.

For the confined pointer, GetClipCursor is compared only on left and bottom. If the window's origin is at (0, 0), the confining rectangle is {20, 30, 100, 90}, and an answer of {20, 100, 30, 90}, with top and right swapped, passes today. Comparing all four edges rules that out. Once the pointer is free, only the width is compared with the virtual screen, so left, top and height need checking too.

The moves need the remaining sides. At present a left overshoot occurs only together with an upward one, so I want each alone: (10, 60) should be heard at (20, 60), and (70, 10) at (70, 30). The limits matter more. Rectangles here are half-open, so (100, 90) lies just outside and must be heard at (99, 89), while (20, 30) and (99, 89) are inside and must arrive unchanged. An off-by-one error in the comparison would show only at these points. I order the moves so that no two in a row are heard at the same point, which keeps the test independent of any filtering of repeated positions.

Everything expected here follows from the documented contracts and from arithmetic, so the tests should pass with the program as it stands. No existing expectation is weakened. If one of the new cases does fail, the service departs from its own description, and the fix belongs in the service.

@@ -1,4 +1,4 @@
-// Services of the desktop: the clipboard's text, the work area of the
+// Services of the desktop: the clipboard's text, the size and work area of the
 // screen, the width a caption needs of a window, the rectangles a window can
 // have and their fitting into the work area, the pointer confined to a rectangle while dragging,
 // and cursors from the module's resources.
@@ -37,6 +37,13 @@
         {{-32768, 0, 0, 10}, false},                   // wider than 32767
         {{0, 0, 32768, 10}, false},                    // an edge past the range
         {{0, -32769, 10, 10}, false},                  // an edge before it
+        {{32766, 32766, 32767, 32767}, true},          // the smallest at the range's end
+        {{0, -32768, 10, 0}, false},                   // higher than 32767
+        {{100, 0, 32768, 10}, false},                  // of a good size, the right edge past it
+        {{0, 100, 10, 32768}, false},                  // the same for the bottom edge
+        {{-32769, 0, -32000, 10}, false},              // of a good size, the left edge before it
+        {{0, -32769, 10, -32000}, false},              // the same for the top edge
+        {{0, 10, 5, 5}, false},                        // the bottom above the top
         {{10, 0, 10, 5}, false},                       // no width
         {{10, 5, 20, 5}, false},                       // no height
         {{10, 0, 5, 5}, false},                        // inverted
@@ -79,7 +86,58 @@
     }
 }
 
+// Windows of ordinary sizes: each axis is moved or shrunk by itself, and a
+// window that fits stays where it is.
+TEST(WindowRect, FittingMovesOrShrinksEachAxisByItself) {
+    const RECT work{0, 30, 1000, 730};
+    const RECT leftScreen{-1920, -200, 0, 880}; // of a screen left of the primary one
+    struct Case {
+        const char* what;
+        RECT rect;
+        RECT work;
+        RECT fitted;
+    } cases[] = {
+        {"inside", {100, 100, 400, 300}, work, {100, 100, 400, 300}},
+        {"the whole work area", {0, 30, 1000, 730}, work, {0, 30, 1000, 730}},
+        {"in the first corner", {0, 30, 300, 230}, work, {0, 30, 300, 230}},
+        {"in the last corner", {700, 530, 1000, 730}, work, {700, 530, 1000, 730}},
+        {"before the left edge", {-50, 100, 250, 400}, work, {0, 100, 300, 400}},
+        {"above the top edge", {100, 0, 400, 200}, work, {100, 30, 400, 230}},
+        {"past the right edge", {900, 100, 1200, 400}, work, {700, 100, 1000, 400}},
+        {"below the bottom edge", {100, 600, 400, 800}, work, {100, 530, 400, 730}},
+        {"past the last corner", {900, 600, 1200, 800}, work, {700, 530, 1000, 730}},
+        {"too wide", {-100, 100, 1100, 400}, work, {0, 100, 1000, 400}},
+        {"too high", {100, -70, 400, 830}, work, {100, 30, 400, 730}},
+        {"too wide and below", {-100, 600, 1100, 800}, work, {0, 530, 1000, 730}},
+        {"left screen, left", {-2000, 100, -1700, 300}, leftScreen, {-1920, 100, -1620, 300}},
+        {"left screen, above", {-1000, -300, -600, 0}, leftScreen, {-1000, -200, -600, 100}},
+        {"left screen, right", {-100, 100, 200, 300}, leftScreen, {-300, 100, 0, 300}},
+    };
+    for (const Case& c : cases) {
+        const RECT fitted = FitRectToWorkArea(c.rect, c.work);
+        EXPECT_EQ(fitted.left, c.fitted.left) << c.what;
+        EXPECT_EQ(fitted.top, c.fitted.top) << c.what;
+        EXPECT_EQ(fitted.right, c.fitted.right) << c.what;
+        EXPECT_EQ(fitted.bottom, c.fitted.bottom) << c.what;
+        // What has been fitted fits.
+        EXPECT_EQ(CRect(FitRectToWorkArea(fitted, c.work)), CRect(fitted)) << c.what;
+    }
+}
+
 using DesktopServicesTest = UiTest;
+
+TEST_F(DesktopServicesTest, TheScreensSizeIsGivenPerAxisAndHoldsTheWorkArea) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.width());
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.height());
+    EXPECT_EQ(GetSystemMetrics(2), 0); // not offered
+    EXPECT_EQ(GetSystemMetrics(-1), 0);
+
+    RECT area{};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_LE(area.right - area.left, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(area.bottom - area.top, GetSystemMetrics(SM_CYSCREEN));
+}
 
 TEST_F(DesktopServicesTest, ClipboardTextRoundTripsUtf8) {
     const char* text = "Scan 1\tplane\r\nPoints: 1200 — ok ✓";
@@ -125,9 +183,12 @@
     placement.rcNormalPosition = RECT{40, 50, 340, 250};
     ASSERT_TRUE(window.SetWindowPlacement(&placement));
     for (const RECT& damaged : {RECT{INT_MIN, 0, INT_MAX, 100}, RECT{300, 50, 40, 250},
-                                RECT{40, 50, 40, 250}, RECT{40, 50, 40000, 250}}) {
+                                RECT{40, 50, 40, 250}, RECT{40, 50, 40000, 250},
+                                RECT{0, INT_MIN, 100, INT_MAX}, RECT{40, 250, 340, 50},
+                                RECT{40, 50, 340, 50}, RECT{40, 50, 340, 40000}}) {
         placement.rcNormalPosition = damaged;
-        EXPECT_FALSE(window.SetWindowPlacement(&placement));
+        EXPECT_FALSE(window.SetWindowPlacement(&placement))
+            << damaged.left << "," << damaged.top << "," << damaged.right << "," << damaged.bottom;
     }
     WINDOWPLACEMENT placed;
     ASSERT_TRUE(window.GetWindowPlacement(&placed));
@@ -154,6 +215,8 @@
     RECT got{};
     ASSERT_TRUE(GetClipCursor(&got));
     EXPECT_EQ(got.left, clip.left);
+    EXPECT_EQ(got.top, clip.top);
+    EXPECT_EQ(got.right, clip.right);
     EXPECT_EQ(got.bottom, clip.bottom);
 
     auto moveTo = [&](QPoint local) {
@@ -168,7 +231,12 @@
     const std::vector<Case> cases{{{50, 50}, {50, 50}},   // inside
                                   {{150, 50}, {99, 50}},  // past the right edge
                                   {{10, 10}, {20, 30}},   // above and left
-                                  {{60, 140}, {60, 89}}}; // below
+                                  {{60, 140}, {60, 89}},  // below
+                                  {{10, 60}, {20, 60}},   // before the left edge
+                                  {{70, 10}, {70, 30}},   // above
+                                  {{100, 90}, {99, 89}},  // right and bottom are outside
+                                  {{20, 30}, {20, 30}},   // the first point inside
+                                  {{99, 89}, {99, 89}}};  // the last point inside
     for (const Case& c : cases) {
         window.moves.clear();
         moveTo(c.to);
@@ -187,7 +255,10 @@
     EXPECT_EQ(window.moves[0], CPoint(150, 140));
     ASSERT_TRUE(GetClipCursor(&got));
     const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+    EXPECT_EQ(got.left, screen.left());
+    EXPECT_EQ(got.top, screen.top());
     EXPECT_EQ(got.right - got.left, screen.width());
+    EXPECT_EQ(got.bottom - got.top, screen.height());
 }
 
 TEST_F(DesktopServicesTest, CursorsFromResourcesKeepTheirPictureAndHotSpot) {
